mergeIntoStrokes gives correct results only if its caller has already zeroed the turning-point output and built the strokes to keep end bars only. Make the helper take care of both itself, so that it cannot be misused and RunAllSeriesFunctions reads more simply. The nine outputs, the order they are requested in and the early freeing of the strokes must stay as they are.

Today mergeIntoStrokes takes a `turns` span and a `BiChuLi&`, and both arguments carry conditions that the signature cannot express. Its comment says that `turns` must be zeroed, and that the strokes keep their end bars only because the merged records before the last are dropped. RunAllSeriesFunctions meets both conditions by calling `std::fill` and constructing `BiChuLi` with `Bars::EndOnly`. The comment beside that construction says only that the signal marks the ends alone, which makes the mode look like a memory saving when the helper actually depends on it.

I move the fill and the construction into the helper and have it return the strokes. Checking the mode inside the helper is not attractive, because `endOnly_` is private in `BiChuLi` and the only caller never wants another mode. I also avoid nesting the helper call and `take(1)` in one `WriteBiSignal` call. C++ leaves the evaluation order of arguments unspecified, so output 1 could be requested before output 0 is complete, which the header forbids. A named local keeps the two steps in order.

The inner scope in RunAllSeriesFunctions has to stay, since the header promises that the strokes are freed before output 2 is requested. With fewer statements in it the braces could look pointless, so a comment now gives their purpose. The strokes come back as a local returned by value, so at worst they are moved and no stroke list is copied. An empty series still works: the fill covers an empty span, and the last push stays guarded by `window.empty()`.

Take highs 10, 12, 11 and lows 8, 9, 7, with an output buffer that holds 5 in every place. The turning points should come out as 0, 1, -1 both before and after, because the buffer is zeroed first either way. If a caller forgot the fill today, bar 0 would probably keep its 5; afterwards no caller can forget it. A test should pin this down with output buffers that start out non-zero, and compare long series with the single functions.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Function 1 over a zeroed `turns`, and the strokes, from one merging that
-// goes a piece of bars at a time. A merged record is final once the next one
-// opens, and is then marked and pushed to the strokes; the strokes keep
+// Writes function 1 over `turns` and returns the strokes, from one merging
+// that goes a piece of bars at a time. A merged record is final once the next
+// one opens, and is then marked and pushed to the strokes; the strokes keep
 // their end bars only, so they read the record pushed alone and the records
 // before the last are dropped. So the whole merged list is never held at once.
-void mergeIntoStrokes(std::span<const float> high, std::span<const float> low, std::span<float> turns,
-                      BiChuLi& strokes) {
+BiChuLi mergeIntoStrokes(std::span<const float> high, std::span<const float> low, std::span<float> turns) {
+    std::fill(turns.begin(), turns.end(), 0.0f);
+    // Required here: strokes keeping all their bars would read dropped records.
+    BiChuLi strokes(BiChuLi::Bars::EndOnly);
     constexpr std::size_t kPieceBars = std::size_t{1} << 12;
     KxianChuLi merged;
     std::vector<Kxian>& window = merged.kxianList;
@@ -38,6 +40,7 @@
     }
     MarkLastKxian(window, turns);
     if (!window.empty()) strokes.push(window, window.size() - 1);
+    return strokes;
 }
 
 }  // namespace
@@ -53,10 +56,8 @@
     RequireBars(high.size(), high.size(), low.size());
     std::span<float> signal;
     {
-        const std::span<float> turns = take(0);
-        std::fill(turns.begin(), turns.end(), 0.0f);
-        BiChuLi strokes(BiChuLi::Bars::EndOnly);  // the signal marks their ends alone
-        mergeIntoStrokes(high, low, turns, strokes);
+        // The strokes are freed at this scope's end, before output 2 is asked for.
+        const BiChuLi strokes = mergeIntoStrokes(high, low, take(0));
         signal = take(1);
         WriteBiSignal(strokes.biList, signal);
     }
